The folder-size tests claim an exact total for any tree shape, any reader's rights and any number of threads. But the case where no helper thread can start only walks a uniform set of small folders. Linked, deeply nested and unreadable folders should be checked there too, both with the rights withheld and with them restored. That case should also show the total it got when the total is wrong, and it must not pass when its child process was never created. A walk that throws in a child should be reported as such, and the results should not depend on the umask.

The tests in this file check two things about dir_size that should hold together. One test builds a mixed tree, with wide, deep, looped and unreadable parts, and walks it as an unprivileged user who may start threads. The other walks as an unprivileged user who may not start any, but its tree is only 64 folders that each hold one sub/f of 1000 bytes. No test combines the mixed tree with the process limit.

That combination is worth checking because a walk without helpers probably takes a different route through its work than one that shares folders among threads. Reaching the end of a link, a long chain of folders or a folder that cannot be listed may depend on how the remaining work is handed on. The uniform tree gives every folder the same shape, so it says little about those situations.

The obvious obstacle is that the two tests each have their own forked child. dir_size_unprivileged sends the total back through a pipe, while the limited test compares inside the child and returns only an exit code. If that child computed 63000 instead of 64000, the test would report exit code 1 against 0, and nobody would learn the wrong number. Through the pipe, the same fault shows 63000 against 64000.

The limited test also has a hole in its handling of a failed fork. In that case pid is -1, so the code goes on to call waitpid with -1, which means any child. With no child to wait for, waitpid returns -1, which equals pid, and status is still 0. A status of 0 reads as a normal exit with code 0, so the test passes without having walked anything.

The other helper has the opposite gap. It calls dir_size in the child with no handler around it. If the walk throws, the exception leaves the helper inside the forked copy of the test process, where the test framework probably catches it and carries on running tests in the wrong process. The limited test already guards against this by exiting with 2, so the better behaviour exists but only in one of the two places.

I therefore keep one child and give it both abilities. dir_size_unprivileged gets a second parameter of a small enum type, Helpers, with the values allowed and refused. I prefer an enum to a bool because a call ending in Helpers::refused explains itself. I leave out a default, since there are only a few calls and each one should say which situation it checks.

Inside the child, the order of the steps matters. When the process is root, it drops the supplementary groups, then the gid, then the uid, because after setuid it has no right left to change the others. The process limit comes after that. Any failure among these steps exits with 120, and a walk that throws exits with 2. Today 2 means a failed identity change in one test and an abandoned walk in the other, so sharing the child also removes that double meaning.

Dropping the groups is new for the mixed-tree walk under root, since that child so far changes only its gid and uid. It does not alter what the test is about: a folder with mode 0 gives no rights to any group. A user other than root still keeps its own identity in this helper, so the mixed tree with helpers allowed still runs for ordinary developers.

On the parent side, a failed pipe or fork now records a failure of its own and returns 0. The fork check comes after the write end is closed, and it closes the read end as well, so no descriptor leaks. I also check that waitpid returns the child, a check the limited test has today and the shared helper does not. The failure text now separates a signal number from an exit code; the raw status it prints today shows exit 120 as 30720.

The mixed tree has to be available to two tests, so its construction becomes a function that fills in the expected total. A void function that takes the total by reference suits this, because the ASSERT macros need a void return type. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a link that cannot be made stops the test before any total is compared. I decide against a fixture class because TEST and TEST_F cannot share the suite name DirSize.

There is also a dependency on the umask. The limited test makes every entry readable before it walks, but the mixed tree only opens the top temporary folder. With a umask of 077 under root, uid 65534 could not enter t, and the total would be 0 although the walk did nothing wrong. A shared let_everyone_read now does this for both trees. It has to run before the two folders are set to mode 0, otherwise it would give their rights back or fail to mean anything. Its chmod calls go through links, but the links lead to folders within the same temporary tree, which get 0755 in any case.

The new test runs the mixed tree twice under the limit. First t/locked and t/w9/0/shut are closed, and the answer must be the expected total without the files of 5000 and 300 bytes inside them. Then both folders are reopened, and the same limited child must report exactly 5300 bytes more. The second walk matters because it shows that the first one left those bytes out for lack of rights, and not because a lone thread failed to reach that part of the tree.

I run each of these walks once instead of five times. The five rounds in the existing test are there because threads can be scheduled differently from one run to the next, and a walk that has only its own thread has no such variation. The new test is skipped unless it runs as root, for the same reason as the uniform one: the child must become another user for the process limit to be meaningful.

The uniform tree of 64 folders stays, with its exact total of 64000. It is the simplest case of an abandoned walk, so if both limited tests fail, the cause is probably the missing helpers themselves, and if only the mixed one fails, the tree's shape is the place to look. What the tests expect of dir_size does not change anywhere; the same function is just asked in one more situation.

@@ -40,46 +40,75 @@
 
 namespace {
 
+// Whether the walk can start threads besides the one it is called on.
+enum class Helpers { allowed, refused };
+
 // dir_size as a user without rights to the folders made unreadable: root would list them anyway.
-std::uint64_t dir_size_unprivileged(const std::string& folder) {
+// With Helpers::refused that user is also allowed no process or thread besides the walking one.
+std::uint64_t dir_size_unprivileged(const std::string& folder, Helpers helpers) {
     // The pipe carries the child's 8-byte total back to the test process.
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return 0;
+    if (::pipe(pipe_fds) != 0) {
+        ADD_FAILURE() << "no pipe for the child's total";
+        return 0;
+    }
     // The identity change happens in a forked child, so the test process keeps its own rights for
     // the later steps.
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe_fds[0]);
         // The ids change only when the test runs as root, because another user already lacks
-        // rights to mode-0 folders. If the change fails, the child exits with 2 so that the status
-        // check fails instead of the walk running with root's rights.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        const std::uint64_t total = commands::dir_size(folder);
+        // rights to mode-0 folders. The supplementary groups and the gid must be dropped while
+        // still root, because after setuid the process no longer has that right. Exit 120 marks a
+        // failed setup, so that the walk never runs with root's rights.
+        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(120);
+        const rlimit one{1, 1};
+        if (helpers == Helpers::refused && ::setrlimit(RLIMIT_NPROC, &one) != 0) ::_exit(120);
+        std::uint64_t total = 0;
+        // An exception must not carry the child back into the test framework.
+        try {
+            total = commands::dir_size(folder);
+        } catch (...) {
+            ::_exit(2);  // the walk gave up
+        }
         // _exit leaves the child without running the parent's exit handlers or gtest teardown.
         const bool written = ::write(pipe_fds[1], &total, sizeof total) == sizeof total;
         ::_exit(written ? 0 : 3);
     }
     ::close(pipe_fds[1]);
+    if (child < 0) {
+        ::close(pipe_fds[0]);
+        ADD_FAILURE() << "no child to walk in";
+        return 0;
+    }
     std::uint64_t total = 0;
     // A short or failed read leaves total at 0 and read false.
     const bool read = ::read(pipe_fds[0], &total, sizeof total) == sizeof total;
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     // The result counts only if the whole total arrived and the child ended normally with code 0.
     // Otherwise the expectation fails, and the caller's comparison sees whatever was read.
-    EXPECT_TRUE(read && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(read && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "ended by signal " : "exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     return total;
 }
 
-}  // namespace
+// Makes every entry readable for uid 65534, whatever the umask, so that a lower total never comes
+// from rights that the test did not take away itself.
+void let_everyone_read(const TempDir& dir) {
+    // The walking user must be able to enter the temporary folder to reach anything in it.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        ASSERT_EQ(::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644), 0) << entry.path().string();
+}
 
-// The walk shares its folders among several threads; every tree shape gives the exact total.
-TEST(DirSize, WideDeepLoopedAndUnreadableTreesGiveTheExactTotal) {
-    TempDir dir;
-    // The walking user must be able to enter the temporary folder to reach t at all.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    std::uint64_t expected = 0;
+// Builds the folder t with wide, deep, looped and unreadable parts; `expected` becomes the total
+// for a user who cannot list the unreadable ones.
+void build_mixed_tree(const TempDir& dir, std::uint64_t& expected) {
+    expected = 0;
     // Every file added through this helper also adds its size to the expected total.
     const auto file = [&](const std::string& relative, std::size_t size) {
         test::write_file(dir / ("t/" + relative), std::string(size, 'x'));
@@ -114,14 +143,25 @@
     link(dir / "outside", "w5/big");
     test::write_file(dir / "t/locked/hidden/f", std::string(5000, 'h'));  // not counted: unreadable
     test::write_file(dir / "t/w9/0/shut/f", std::string(300, 's'));       // likewise
+    ASSERT_NO_FATAL_FAILURE(let_everyone_read(dir));
     // Rights are taken away only after the files are written, because writing needs them. The
     // unprivileged walk then cannot list either folder.
     ASSERT_EQ(::chmod((dir / "t/locked").c_str(), 0), 0);
     ASSERT_EQ(::chmod((dir / "t/w9/0/shut").c_str(), 0), 0);
+}
+
+}  // namespace
+
+// The walk shares its folders among several threads; every tree shape gives the exact total.
+TEST(DirSize, WideDeepLoopedAndUnreadableTreesGiveTheExactTotal) {
+    TempDir dir;
+    std::uint64_t expected = 0;
+    ASSERT_NO_FATAL_FAILURE(build_mixed_tree(dir, expected));
 
     // The walk divides its work among threads, so one answer could depend on scheduling. Five
     // rounds give five chances for a total that varies.
-    for (int round = 0; round < 5; ++round) EXPECT_EQ(dir_size_unprivileged(dir / "t"), expected) << round;
+    for (int round = 0; round < 5; ++round)
+        EXPECT_EQ(dir_size_unprivileged(dir / "t", Helpers::allowed), expected) << round;
     ::chmod((dir / "t/locked").c_str(), 0755);
     ::chmod((dir / "t/w9/0/shut").c_str(), 0755);
     // With the rights restored, a walk in this process can also read the two hidden files.
@@ -136,32 +176,23 @@
     // There are 64 folders, each holding sub/f of 1000 bytes, so the exact total is 64000.
     for (int i = 0; i < 64; ++i)
         test::write_file(downloads + "/d" + std::to_string(i) + "/sub/f", std::string(1000, 'x'));
-    // Every entry is made readable for uid 65534, so a lower total could come only from an
-    // abandoned walk, never from missing rights.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-        ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
-    ::chmod(dir.path().c_str(), 0755);
-    // The limits and the new identity apply only to the forked child.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // As an unprivileged user allowed no process or thread besides this one.
-        const rlimit one{1, 1};
-        // The supplementary groups and the gid must be dropped while still root, because after
-        // setuid the process no longer has that right. Exit 120 marks a failed setup, so it is not
-        // mistaken for a wrong total.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0 ||
-            ::setrlimit(RLIMIT_NPROC, &one) != 0)
-            ::_exit(120);
-        // Exit 0 means the exact total and exit 1 a wrong one.
-        try {
-            ::_exit(commands::dir_size(downloads) == 64000 ? 0 : 1);
-        } catch (...) {
-            ::_exit(2);  // the walk gave up
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A child killed by a signal is reported with its signal number and not read as an exit code.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // With every entry readable, a lower total could come only from an abandoned walk.
+    ASSERT_NO_FATAL_FAILURE(let_everyone_read(dir));
+    EXPECT_EQ(dir_size_unprivileged(downloads, Helpers::refused), 64000u);
 }
+
+// The mixed tree again, walked by the calling thread alone.
+TEST(DirSize, WideDeepLoopedAndUnreadableTreesGiveTheExactTotalWithoutHelpers) {
+    // The process limit is tried as another user id, which needs root.
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to walk as another user";
+    TempDir dir;
+    std::uint64_t expected = 0;
+    ASSERT_NO_FATAL_FAILURE(build_mixed_tree(dir, expected));
+    // One walk is enough: with a single thread the total cannot depend on scheduling.
+    EXPECT_EQ(dir_size_unprivileged(dir / "t", Helpers::refused), expected);
+    ASSERT_EQ(::chmod((dir / "t/locked").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((dir / "t/w9/0/shut").c_str(), 0755), 0);
+    // With the rights restored, the same walk also counts the two hidden files, so only the
+    // missing rights kept them out before.
+    EXPECT_EQ(dir_size_unprivileged(dir / "t", Helpers::refused), expected + 5000 + 300);
+}
